The archiver always opens the files it adds or replaces under the library's default target. A user whose file is in some other object format cannot name that format on the command line, and the help text says there are no emulation specific options.

Please accept `--target=NAME` as an emulation option, so that the named files are opened under that target. When the option is repeated, the last one counts. A missing or unknown name should stop the run with a clear message. The help should describe the option, and runs without it should open files as they do today.

Today the target of an added file is fixed in `add_file_at`, which calls `tarn_open_for_read(file_name, nullptr)`. A null name makes the library take the `KAVOTARGET` environment variable if it is set, and its default vector otherwise. The environment is therefore the only way to influence the choice. It is an awkward one, because it probably applies to every other open in the same process that passes a null name.

The emulation already has the right hook for a command-line option. The archiver's main program passes its first argument to `emulation_argument` in a loop for as long as the answer is true, and that reaches `default_argument`. That function ignores its text and always returns false, so no option is ever accepted. Giving it one real option needs no change to a signature or to a caller.

The hooks that open files receive the link, the file name and the verbose flag, but no target. I could add a target parameter to the `append` and `replace` slots, but those signatures are shared with the rest of the program. A file-local pointer, `files_target`, is enough: the option sets it once during start-up and the opens read it later. It can point straight into the argument text, because command-line strings normally live as long as the process. Its initial value is null, so a run without the option passes exactly the same null to `tarn_open_for_read` as now.

The other possibility is to set the default target for the whole process with `tarn_select_default_target`. I prefer not to, because it reaches further than the option promises. The archive itself is probably opened or created under the default target, and a format meant for the added files may not support archives at all. Keeping the choice beside the opens of the named files limits it to those files.

An unknown name needs care. If I only stored it, the mistake would surface at the first open, where `report_tarn_error_and_exit(file_name)` names the file although the file is not at fault. By then an archive may already have been created. So `default_argument` checks the name immediately with `_tarn_lookup_target`, prints the supported targets on standard error and ends through `tool_fatal`, which exits with status 1 and still runs the exit handlers. The word `default` needs its own comparison: the library documents it as the default vector when a name is resolved, but the list lookup probably does not know it. Accepting it is useful, since it lets a user override `KAVOTARGET` for one run.

Take `--target=elf32-powerpc` as the first argument. Under the present code `default_argument` returns false, the main program is left with a word it probably rejects as an operation, and any file added would be opened with a null target name anyway. With the option in place, the first nine characters match, the name is `elf32-powerpc`, the lookup succeeds and the function returns true. A following `r` or `q` operation then opens its files with that name. With `--target=nosuch`, the lookup gives null, and the run ends with the target list and `nosuch: no such target`.

The edge cases are small. `--target=` with nothing after it gets its own message, because an empty name would make the unknown-target message unreadable. Repeating the option simply overwrites the pointer, so the last name wins. Any text that does not begin with `--target=`, including a bare `--target`, still returns false and goes on to the main program as it does now. The verbose output keeps its verb and file name.

`default_create` also opens a named file, the first one, to see whether it is an object and to borrow its target for the archive. It should read that file under the same target as `add_file_at`, so its open takes `files_target` too. I leave the archive's own target to the result of the probe: using the option directly could ask for an archive in a format that has none. The usage text must change as well, because its statement that there are no specific options would be false. The comment beside the default emulation's declaration says the same and deserves a matching update separately.

A test should pin down that a valid name lets the operation proceed, that `default` is accepted, and that both an empty and an unknown name end with status 1 and leave no archive behind. It should also check that the second of two options decides, and that the help lists `--target=NAME`. A test that compares the complete help output has to expect the new lines. An ordinary replace without the option should give the same archive as before.

@@ -1,7 +1,8 @@
 // The archiver's emulation hooks. The default emulation adds and replaces
-// members by opening the named files under the default target and knows no
-// options of its own.
+// members by opening the named files under the target that its one option,
+// "--target=NAME", gives, or under the default target without the option.
 #include <cstdio>
+#include <cstring>
 
 #include "tarn/tarn.h"
 #include "tools/bale.h"
@@ -12,12 +13,23 @@
 
 void default_usage(FILE *stream) {
   fprintf(stream, "%s", _(" emulation options: \n"));
-  fprintf(stream, "%s", _("  No emulation specific options\n"));
+  fprintf(stream, "%s", _("  --target=NAME  open the files to add under the target NAME\n"));
+  fprintf(stream, "%s", _("                 (\"default\" for the default target)\n"));
+}
+
+// The name that "--target=NAME" gave, inside the argument's own text. Null
+// without the option: the library then chooses the target itself.
+const char *files_target = nullptr;
+
+// Whether a file can be opened under the target of this name. "default"
+// stands for the default vector and is checked apart from the listed names.
+bool names_target(const char *name) {
+  return strcmp(name, "default") == 0 || _tarn_lookup_target(name) != nullptr;
 }
 
 // The file's descriptor goes into the member list at link.
 bool add_file_at(tarn_descriptor **link, const char *file_name, bool verbose, const char *verb) {
-  tarn_descriptor *added = tarn_open_for_read(file_name, nullptr);
+  tarn_descriptor *added = tarn_open_for_read(file_name, files_target);
   if (!added) report_tarn_error_and_exit(file_name);
   if (verbose) printf("%s - %s\n", verb, file_name);
   added->next_member = *link;
@@ -38,7 +50,7 @@
 bool default_create(tarn_descriptor **link, const char *archive_name, const char *first_file) {
   const char *target = nullptr;
   if (first_file) {
-    if (tarn_descriptor *probe = tarn_open_for_read(first_file, nullptr)) {
+    if (tarn_descriptor *probe = tarn_open_for_read(first_file, files_target)) {
       if (tarn_probe_format(probe, TARN_FORMAT_OBJECT)) target = probe->target->name;
       tarn_close_descriptor(probe);
     }
@@ -50,7 +62,22 @@
   return true;
 }
 
-bool default_argument(const char *) { return false; }
+// Takes "--target=NAME"; the last one given counts. An unknown name is
+// fatal here, where the message can name the target, and not at the first
+// file opened under it.
+bool default_argument(const char *text) {
+  static constexpr char option[] = "--target=";
+  constexpr size_t option_length = sizeof(option) - 1;
+  if (strncmp(text, option, option_length) != 0) return false;
+  const char *name = text + option_length;
+  if (!*name) tool_fatal(_("%s needs the name of a target"), option);
+  if (!names_target(name)) {
+    print_supported_targets(tool_program_name, stderr);
+    tool_fatal(_("%s: no such target"), name);
+  }
+  files_target = name;
+  return true;
+}
 
 const archiver_emulation *current_emulation = &default_archiver_emulation;
 
